The drop tests only ever look at one drop at a time, because the fixture can hand a test just the first drop that a window received. Nothing checks that two drops open on the same window keep separate files and points, or that finishing one leaves the other readable. Please cover that, including a drop that stays open while bad handles are refused. The check that the parent gets nothing when the pane accepts files also runs before the messages do, so it proves nothing. Make it count, and check the pane's own drop point and that refused drops deliver no message.

The fixture's `dropped` runs the waiting messages, calls `find(to, WM_DROPFILES)` and returns the `wParam` of the entry it gets. `find` stops at the first match in the log, so however many drops a window has received, a test can only reach the oldest one. This limits what the tests can say about drop handles: the log must be cleared before the next drop can be looked at.

That leaves a real property unchecked. A program may receive a second `WM_DROPFILES` before it has called `DragFinish` for the first, since the messages are posted and the program decides when to free each handle. `DragFinish` is what frees a handle, so both should stay readable until then, each with its own paths and its own point. An implementation that kept only the latest drop would get past a test that never has two open.

Take two drops on `main`, one at 30, 150 with `B.TXT` and one at 40, 160 with `A.TXT` and `B.TXT`. With the present helper, calling `dropped(main)` twice gives the first handle twice, and the second drop stays out of reach unless the test searches the log itself. With an index argument, `dropped(main)` still gives the first handle, `dropped(main, 1)` gives the second, and `dropped(main, 2)` gives 0 because only two messages arrived.

I make the index a defaulted parameter, so the calls that pass only a window keep their meaning. Clearing the log between drops would also make the second one reachable, but the test would then have to copy the first handle out beforehand and could no longer tell how many drops had arrived. The helper walks the log in order and lowers the index at each matching entry, returning the handle when the index is 0. It copies `wp` out by value, so later log growth cannot leave a dangling pointer.

Comparing the contents of several drops by hand would repeat the same buffer code, so the fixture also gets a small reader that returns all the paths of a handle. It asks for the count, then for each path's length, and reads with a buffer one byte longer than that length. `DragQueryFile` copies up to `size` - 1 characters plus the ending zero, so a 16-character path such as `C:\WINDOWS\A.TXT` needs 17 bytes. The string is then resized to the number of characters reported as copied. A finished handle reports a count of 0, so its list is empty, which is a convenient way to check that it is dead.

The new test posts both drops before it runs the loop, checks that the handles differ, and compares each drop's list and point. It then finishes the first, expects its list to be empty, and reads the second again. That last read matters most, because it pins down that `DragFinish` ends only the handle it is given. I read the second point after the finish as well, so the point is covered by the same guarantee.

I want file names whose DOS form is certain down to the letter case. `Long name.txt` is less suitable, because an exact comparison would also take a position on how mixed case is carried over, and that is not the subject here. A second upper-case file, `B.TXT`, avoids the question, so `SetUp` creates it beside the other two. An extra file on disk does not change any drop that fails to list it.

The test about the pane and its parent has a weaker check than it seems. After the log is cleared, it calls `drop_files` and at once expects `find(main, WM_DROPFILES)` to be null. `drop_files` goes only as far as posting the message, so at that moment the log is empty whichever window the message is for, and a wrong message to `main` would go unnoticed there. If the same expectation comes after `dropped(pane)`, which has run the loop, a stray message to `main` would already be in the log and the check would fail.

The same place is the natural one for the pane's point. A drop at 5, 5 on the pane has to read 5, 5 there, because the point is in the receiving window's client coordinates. At the end of that test the drop is refused once both windows stop accepting, but only the return value is checked. With the index I can also expect that `main` has no drop and that the pane has no second one. The log still holds the pane's earlier drop, so asking for index 1 on the pane is the right question.

The test of refused handles gains from an open neighbour too. It finishes a drop twice and passes a cursor's handle to `DragFinish`, and so far it confirms that the cursor still loads. With a second drop kept open throughout, it can also confirm that none of these calls damages an unrelated drop. Both drops are posted before `d` is finished, so the kept handle cannot be a reuse of the finished number. I assert that both handles are nonzero first, because finishing a handle of 0 would make the rest of the test meaningless.

These expectations rest on the documented behaviour of the drop functions and on the paths and coordinates the tests already use, so the platform code should need no change. The one assumption I take from outside the documentation is that the implementation stores each drop separately, which is probably so given that each is freed through its own handle. The includes gain `<string>` and `<vector>`, since the fixture now names both types itself, and the opening comment mentions drops that are open together.

@@ -1,6 +1,9 @@
 // Files dropped on windows: which window takes them, the names as DOS
-// paths, the drop point, and handles that are not drops.
+// paths, the drop point, several drops open at once, and handles that are
+// not drops.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "win/shell.h"
@@ -17,19 +20,33 @@
   // cleared after the idle run to keep messages from creating the windows out of the checks.
   void SetUp() override {
     Desktop::SetUp();
-    for (const char* name : {"A.TXT", "Long name.txt"}) std::ofstream(windir.dir.path + "/" + name) << "x";
+    for (const char* name : {"A.TXT", "B.TXT", "Long name.txt"})
+      std::ofstream(windir.dir.path + "/" + name) << "x";
     main = top("Drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
     pane = child(main, 7, 10, 10, 200, 100);
     t::run_until_idle();
     log().clear();
   }
   // Runs the waiting messages first so that the drop is in the log, then takes the handle from
-  // wParam. It gives 0 if the window got no drop; otherwise the test has to end the handle with
-  // DragFinish.
-  HDROP dropped(HWND to) {
+  // wParam. `nth` counts the window's drops in the log from 0, oldest first. It gives 0 if the
+  // window got no such drop; otherwise the test has to end the handle with DragFinish.
+  HDROP dropped(HWND to, int nth = 0) {
     t::run_until_idle();
-    const Logged* l = find(to, WM_DROPFILES);
-    return l ? static_cast<HDROP>(l->wp) : 0;
+    for (const Logged& l : log())
+      if (l.hwnd == to && l.msg == WM_DROPFILES && nth-- == 0) return static_cast<HDROP>(l.wp);
+    return 0;
+  }
+  // All paths of a drop in index order; empty for a handle that is no drop.
+  static std::vector<std::string> names(HDROP d) {
+    std::vector<std::string> out;
+    const UINT n = DragQueryFile(d, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+      // One more than the length, for the ending zero.
+      std::string s(DragQueryFile(d, i, nullptr, 0) + 1, '\0');
+      s.resize(DragQueryFile(d, i, &s[0], static_cast<UINT>(s.size())));
+      out.push_back(s);
+    }
+    return out;
   }
   nbtest::ScopedWinDir windir;
   HWND main = 0, pane = 0;
@@ -52,13 +69,47 @@
   // Without this the first drop's message to main would still be found below.
   log().clear();
   ASSERT_TRUE(t::drop_files(pane, 5, 5, files));
-  EXPECT_EQ(find(main, WM_DROPFILES), nullptr);
   d = dropped(pane);
   ASSERT_NE(d, 0);
+  // The messages have run by now, so one to main would be in the log.
+  EXPECT_EQ(find(main, WM_DROPFILES), nullptr);
+  EXPECT_TRUE(DragQueryPoint(d, &pt));
+  EXPECT_EQ(pt.x, 5);  // the pane's client coordinates
+  EXPECT_EQ(pt.y, 5);
   DragFinish(d);
   DragAcceptFiles(pane, FALSE);
   DragAcceptFiles(main, FALSE);
   EXPECT_FALSE(t::drop_files(pane, 5, 5, files));
+  // The refused drop sends nothing; the log still has the pane's earlier one.
+  EXPECT_EQ(dropped(main), 0);
+  EXPECT_EQ(dropped(pane, 1), 0);
+}
+
+TEST_F(Drop, DropsOpenTogetherKeepTheirOwnFilesAndPoints) {
+  DragAcceptFiles(main, TRUE);
+  ASSERT_TRUE(t::drop_files(main, 30, 150, {windir.dir.path + "/B.TXT"}));
+  ASSERT_TRUE(t::drop_files(main, 40, 160,
+                            {windir.dir.path + "/A.TXT", windir.dir.path + "/B.TXT"}));
+  HDROP first = dropped(main), second = dropped(main, 1);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dropped(main, 2), 0);
+  const std::vector<std::string> one = {"C:\\WINDOWS\\B.TXT"};
+  const std::vector<std::string> two = {"C:\\WINDOWS\\A.TXT", "C:\\WINDOWS\\B.TXT"};
+  EXPECT_EQ(names(first), one);
+  EXPECT_EQ(names(second), two);
+  POINT pt;
+  EXPECT_TRUE(DragQueryPoint(first, &pt));
+  EXPECT_EQ(pt.x, 30);
+  EXPECT_EQ(pt.y, 150);
+  DragFinish(first);  // ends this handle and leaves the other alone
+  EXPECT_TRUE(names(first).empty());
+  EXPECT_EQ(names(second), two);
+  EXPECT_TRUE(DragQueryPoint(second, &pt));
+  EXPECT_EQ(pt.x, 40);
+  EXPECT_EQ(pt.y, 160);
+  DragFinish(second);
 }
 
 TEST_F(Drop, NamesComeAsDosPathsAndOnlyThoseOnADrive) {
@@ -92,7 +143,11 @@
 TEST_F(Drop, HandlesThatAreNotDropsAreRefused) {
   DragAcceptFiles(main, TRUE);
   ASSERT_TRUE(t::drop_files(main, 30, 30, {windir.dir.path + "/A.TXT"}));
-  HDROP d = dropped(main);
+  // This one stays open to the end: no refused call below may touch it.
+  ASSERT_TRUE(t::drop_files(main, 40, 150, {windir.dir.path + "/B.TXT"}));
+  HDROP d = dropped(main), kept = dropped(main, 1);
+  ASSERT_NE(d, 0);
+  ASSERT_NE(kept, 0);
   DragFinish(d);
   char buf[16] = "x";
   POINT pt{};
@@ -106,6 +161,8 @@
   // DragFinish on a cursor's handle must not free the cursor, so it can still be loaded.
   EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
   EXPECT_EQ(DragQueryFile(main, 0xFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(names(kept), std::vector<std::string>{"C:\\WINDOWS\\B.TXT"});
+  DragFinish(kept);
 }
 
 }  // namespace
